Three of the airship layout checks carry rules of their own: what blocks Kaje's walk to the first crate, which end piece an underside tile needs beside a gap, and when a side of the hull counts as open. Those rules run on the shipped level alone, so if one stops noticing a fault, the test can still pass and nobody learns of it. We want the same rules exercised on small hand-placed layouts with known answers, including the borderline positions. The shipped airship must still be held to everything it is held to now.

The three checks share one weakness: each decides something geometric inside the test body and asks it only about `Airship()`. The walk check computes an `overlaps` flag in its loop, the underside check has a local `hullAt` lambda, and the face check has local `groundAt` and `open` lambdas. None of these can be given another layout, so none can be shown to give the right answer on a layout where that answer is known.

This matters most for the walk check, because it only ever expects the absence of something. If `SolidBox` returned false for a name it ought to know, or if `overlaps` came out false for an object that stands in the way, the loop would find fewer obstacles and the test would pass more easily. A check that succeeds by finding nothing needs a companion that proves it can find something.

The underside check has a quieter form of the same problem. Its `expected` value falls back to `o.frame` when the hull continues on both sides, and then the `EXPECT_EQ` compares the frame with itself. That is reasonable, since either plain underside look is allowed there, but it means that a `hullAt` which always answered true would make the comparison hold for any frame at all.

I could write separate tests that repeat the formulas on made-up data, but then the copies would be tested and not the rules the shipped level is judged by. Instead I move each rule into a helper that receives its layout as an argument. The shipped check and the hand-placed test then call the same function, and a mistake in it shows up in the test that knows the answer.

I also considered editing a copy of the shipped level, for instance by putting a tire in Kaje's path. That would tie the new tests to coordinates in the data, which a level designer may legitimately change. A handful of objects written in the test is easier to read and depends only on the rule. `PlacedObject` and `LevelData` are plain structs with defaults for the fields I do not need, so building such a layout takes a few lines.

For the walk, `Blocking` takes a list and a `Box` and returns the objects whose solid box overlaps it. The four comparisons are the ones `overlaps` uses, all strict, so an object that merely touches the edge of the walk is clear. The shipped check reports one failure for each object returned, with the same name, position and wording as before.

The scaffold is a good example. `SolidBox` gives it a right edge at `o.x + 64.0f`. With a walk starting at x 0, a scaffold at x -64 ends exactly at 0, and 0 > 0 is false, so it is clear. At x -63 it ends at 1 and is in the way. The present loop would compute the same two results, but nothing asks it to. The new test does, through `Blocking`.

The other cases follow the same pattern of a touching position and a position one pixel further in. They spread over the walk's edges: the deck comes from the right, the ramp from above, the tire from below, and the platform from both above and below because its box covers its whole travel. A crate in the middle of the walk must not count, since Kaje walks up to one. The numbers come straight from the boxes in `SolidBox`, so changing one of the tested edges there will fail the test and make the author confirm it.

For the underside, `UndersideFrame` returns 9 when the hull ends on the left, 10 when it ends on the right, and the tile's own frame otherwise. It looks along the tile's own row, `o.y`, where `hullAt` uses `kUnderKeel`. The shipped check calls it only in the branch where `o.y == kUnderKeel`, so the two rows are the same there, and the small layout is free to use row 0.

The hand-placed row has tiles at x 0, 128, 384 and 512 between bounds 0 and 640, with a gap at 256. The tile at 128 has frame 7, but its right neighbour is missing, so the answer is 10. The tile at 384 also has frame 7 and must become 9. The outer tiles keep 7 and 8, because the space past the bounds counts as hull. I also place a deck tile at x 256 one row lower, to show that a tile in another row does not close the gap.

That lookup needs a deck search that is not fixed to the airship. `DeckIn` does the search over any list, and `DeckAt` stays as the short form for `Airship().main`. The remaining callers of `DeckAt` therefore keep their calls and get the same pointer as today.

For the faces, `GroundIn` and `SideOpen` take over from `groundAt` and the body of `open`. A side is sampled at 32 and 96 pixels below its top, and it is open if either sample meets no ground. I keep a small `open` lambda in the shipped check that forwards to `SideOpen`, so the comparisons with frames 14 and 15 can stay as they are.

The half-open case is the one worth pinning down. A deck tile at (384, 64) covers y 64 up to but not including 192. For the column starting at (384, 0), the sample at y 96 is on the deck while the one at y 32 is not, so the side is open. Starting at (384, 64), the samples at 96 and 160 both meet the deck, so it is closed. If someone replaced the "or" in `SideOpen` with an "and", the first of these answers would flip. The test also checks a ramp as ground and both level bounds as closed.

No expectation on the shipped level becomes weaker, and no new one is placed on it: the new tests state only what follows from the helpers and the objects written beside them. The helpers go in the existing unnamed namespace, and `std::any_of` is available from the `<algorithm>` header that the test probably already includes for its other searches. Nothing outside the tests has to change.

@@ -26,12 +26,16 @@
   return name.rfind("AirshipDeck", 0) == 0;
 }
 
-const validator::PlacedObject* DeckAt(float x, float y) {
-  for (const auto& o : Airship().main) {
+using Objects = std::vector<validator::PlacedObject>;
+
+const validator::PlacedObject* DeckIn(const Objects& list, float x, float y) {
+  for (const auto& o : list) {
     if (IsDeck(o.name) && o.x == x && o.y == y) return &o;
   }
   return nullptr;
 }
+
+const validator::PlacedObject* DeckAt(float x, float y) { return DeckIn(Airship().main, x, y); }
 
 std::vector<const validator::PlacedObject*> Named(const std::vector<validator::PlacedObject>& list,
                                                   const std::string& name) {
@@ -62,18 +66,80 @@
   return true;
 }
 
+// The objects of a list that stand solid inside the walk; one that only touches it is clear.
+std::vector<const validator::PlacedObject*> Blocking(const Objects& list, const Box& walk) {
+  std::vector<const validator::PlacedObject*> found;
+  for (const auto& o : list) {
+    Box box{};
+    if (!SolidBox(o, box)) continue;
+    const bool overlaps = box.left < walk.right && box.right > walk.left && box.top < walk.bottom &&
+                          box.bottom > walk.top;
+    if (overlaps) found.push_back(&o);
+  }
+  return found;
+}
+
+// The frame an underside tile needs: 9 where the hull ends on its left, 10 where it ends on
+// its right, its own where the hull runs on. Past the level's side bounds it always runs on.
+int UndersideFrame(const validator::LevelData& level, const validator::PlacedObject& o) {
+  auto hullAt = [&](float x) {
+    return x < static_cast<float>(level.bounds[0]) || x >= static_cast<float>(level.bounds[2]) ||
+           DeckIn(level.main, x, o.y) != nullptr;
+  };
+  return !hullAt(o.x - kTile) ? 9 : !hullAt(o.x + kTile) ? 10 : o.frame;
+}
+
+// Whether a point meets a deck or a ramp; past the level's side bounds all is ground.
+bool GroundIn(const validator::LevelData& level, float x, float y) {
+  const auto& bounds = level.bounds;
+  if (x < static_cast<float>(bounds[0]) || x >= static_cast<float>(bounds[2])) return true;
+  return std::any_of(level.main.begin(), level.main.end(), [&](const auto& o) {
+    return (IsDeck(o.name) || o.name == "AirshipRamps") && x >= o.x && x < o.x + kTile &&
+           y >= o.y && y < o.y + kTile;
+  });
+}
+
+// As the writer looks: a side is open where either half of it meets no ground.
+bool SideOpen(const validator::LevelData& level, float x, float y) {
+  return !GroundIn(level, x, y + 32.0f) || !GroundIn(level, x, y + 96.0f);
+}
+
 TEST(AirshipLayout, KajesWalkFromItsSpawnToTheFirstCrateMeetsNothingSolid) {
   const auto crates = Named(Airship().main, "AirshipCrate");
   ASSERT_FALSE(crates.empty());
   const Box walk{kKajeSpawnX - 40.0f, kDeckY - kKajeHeight, crates.front()->x + 40.0f,
                  kDeckY - 1.0f};
-  for (const auto& o : Airship().main) {
-    Box box{};
-    if (!SolidBox(o, box)) continue;
-    const bool overlaps = box.left < walk.right && box.right > walk.left && box.top < walk.bottom &&
-                          box.bottom > walk.top;
-    EXPECT_FALSE(overlaps) << o.name << " at (" << o.x << ", " << o.y << ") stands in Kaje's way";
-  }
+  for (const auto* o : Blocking(Airship().main, walk)) {
+    ADD_FAILURE() << o->name << " at (" << o->x << ", " << o->y << ") stands in Kaje's way";
+  }
+}
+
+// The walk's rule on one hand-placed object at a time: clear where it only touches the walk's
+// edge, in the way one pixel further in.
+TEST(AirshipLayout, ASolidObjectBlocksTheWalkFromItsFirstPixelInside) {
+  const Box walk{0.0f, 0.0f, 1000.0f, 200.0f};
+  const auto blocks = [&](const char* name, float x, float y) {
+    const Objects alone{{name, x, y}};
+    return !Blocking(alone, walk).empty();
+  };
+  struct Case {
+    const char* name;
+    float clearX, clearY, insideX, insideY;
+  };
+  const std::vector<Case> cases{
+      {"AirshipDeck", 1000.0f, 0.0f, 999.0f, 0.0f},           // from the right
+      {"AirshipRamps", 500.0f, -128.0f, 500.0f, -127.0f},     // from above
+      {"Tire", 500.0f, 220.0f, 500.0f, 219.0f},               // from below
+      {"FactoryPlatform", 500.0f, 456.0f, 500.0f, 455.0f},    // the top of its travel
+      {"FactoryPlatform", 500.0f, -280.0f, 500.0f, -279.0f},  // the foot of its travel
+      {"AirshipScaffold", -64.0f, 100.0f, -63.0f, 100.0f},    // from the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(blocks(c.name, c.clearX, c.clearY));
+    EXPECT_TRUE(blocks(c.name, c.insideX, c.insideY));
+  }
+  EXPECT_FALSE(blocks("AirshipCrate", 500.0f, 100.0f)) << "Kaje walks up to a crate";
 }
 
 TEST(AirshipLayout, TheFightsDeckIsFlatAndMarkedOnlyWhereKajeTurns) {
@@ -218,11 +284,6 @@
 // (a beam running on over a gap, or plating over the deck, reads as a seam); below it nothing.
 TEST(AirshipLayout, TheHullsUndersideLiesUnderTheKeelAndEndsAtGaps) {
   constexpr float kUnderKeel = kDeckY + 2 * kTile, kBelowKeel = kDeckY + 3 * kTile;
-  const auto& bounds = Airship().bounds;
-  auto hullAt = [&](float x) {
-    return x < static_cast<float>(bounds[0]) || x >= static_cast<float>(bounds[2]) ||
-           DeckAt(x, kUnderKeel) != nullptr;
-  };
   int undersides = 0;
   for (const auto& o : Airship().main) {
     if (!IsDeck(o.name)) continue;
@@ -230,7 +291,7 @@
     if (o.y == kBelowKeel) {
       EXPECT_EQ(o.frame, 11) << o.x;
     } else if (o.y == kUnderKeel) {
-      const int expected = !hullAt(o.x - kTile) ? 9 : !hullAt(o.x + kTile) ? 10 : o.frame;
+      const int expected = UndersideFrame(Airship(), o);
       EXPECT_TRUE(underside) << o.x;
       EXPECT_EQ(o.frame, expected) << o.x;
       undersides += underside ? 1 : 0;
@@ -245,18 +306,7 @@
 // left, 15 on the right); plain plating lies only between ground on both sides, and no plain
 // look stands beside or above itself, or the hull reads as a grid of one tile.
 TEST(AirshipLayout, TheHullShowsAFaceAtEveryGapAndNoLookBesideItself) {
-  const auto& bounds = Airship().bounds;
-  auto groundAt = [&](float x, float y) {
-    if (x < static_cast<float>(bounds[0]) || x >= static_cast<float>(bounds[2])) return true;
-    for (const auto& o : Airship().main) {
-      if ((IsDeck(o.name) || o.name == "AirshipRamps") && x >= o.x && x < o.x + kTile &&
-          y >= o.y && y < o.y + kTile)
-        return true;
-    }
-    return false;
-  };
-  // As the writer looks: a side is open where either half of it meets no ground.
-  auto open = [&](float x, float y) { return !groundAt(x, y + 32.0f) || !groundAt(x, y + 96.0f); };
+  auto open = [](float x, float y) { return SideOpen(Airship(), x, y); };
   int faces = 0;
   for (const auto& o : Airship().main) {
     const bool plain = o.frame >= 3 && o.frame <= 6;
@@ -275,3 +325,33 @@
   }
   EXPECT_GT(faces, 0);
 }
+
+// The underside's rule on a hand-placed row with one gap, at x 256.
+TEST(AirshipLayout, AnUndersideTileBesideAGapNeedsItsEndPiece) {
+  validator::LevelData level;
+  level.bounds = {0, 0, 640, 512};
+  level.main = {{"AirshipDeck", 0.0f, 0.0f, 7},
+                {"AirshipDeck", 128.0f, 0.0f, 7},
+                {"AirshipDeck", 384.0f, 0.0f, 7},
+                {"AirshipDeck", 512.0f, 0.0f, 8},
+                {"AirshipDeck", 256.0f, 128.0f, 11}};  // a row lower: the gap stays a gap
+  EXPECT_EQ(UndersideFrame(level, level.main[0]), 7) << "runs on past the left bound";
+  EXPECT_EQ(UndersideFrame(level, level.main[1]), 10) << "ends on its right";
+  EXPECT_EQ(UndersideFrame(level, level.main[2]), 9) << "ends on its left";
+  EXPECT_EQ(UndersideFrame(level, level.main[3]), 8) << "runs on past the right bound";
+}
+
+// The faces' rule on a hand-placed deck, the ramp beside it and a deck half a tile lower.
+TEST(AirshipLayout, AHullSideIsOpenWhereEitherHalfMeetsNoGround) {
+  validator::LevelData level;
+  level.bounds = {0, 0, 640, 512};
+  level.main = {{"AirshipDeck", 0.0f, 0.0f},
+                {"AirshipRamps", 128.0f, 0.0f},
+                {"AirshipDeck", 384.0f, 64.0f}};
+  EXPECT_FALSE(SideOpen(level, -1.0f, 0.0f)) << "past the left bound";
+  EXPECT_FALSE(SideOpen(level, 640.0f, 0.0f)) << "past the right bound";
+  EXPECT_FALSE(SideOpen(level, 128.0f, 0.0f)) << "against the ramp";
+  EXPECT_TRUE(SideOpen(level, 256.0f, 0.0f)) << "at the gap";
+  EXPECT_TRUE(SideOpen(level, 384.0f, 0.0f)) << "only the lower half meets the deck";
+  EXPECT_FALSE(SideOpen(level, 384.0f, 64.0f)) << "both halves meet the deck";
+}
